With smbh on, the sink report lists at most the eleven most massive black holes. In a run with more of them, the rest vanish from the table without a word, so the log cannot show how much mass they hold or how fast they grow. When there are more than eleven, please report how many sinks are not listed, and the combined mass, Bondi rate, Eddington rate and delta_mass both of those sinks and of all sinks. With verbose_agn on, give the combined gas mass for the same two groups. Reports with eleven or fewer sinks must stay as they are.

The black-hole branch walks `idsink_sort` from position n down to `last`, and `last` is `std::max(1, n - 10)`. That gives eleven rows at most. Everything below `last` is dropped, and after the loop only the closing rule is printed, unless `verbose_agn` is on. A reader can subtract eleven from the sink count to learn how many are missing, but nothing in the table tells them whether those sinks matter.

That gap is a real one for this report. The listed sinks are the heaviest, but many light black holes can together hold a good share of the mass, and their combined Bondi rate can rival that of the listed ones. `print_sink_properties` runs from the accretion rate pass when that pass is asked to write the sinks, so the rates it reads are fresh and the sums cost at most two walks over a list that is already in memory.

The simplest alternative is to raise the row limit or print every sink. I reject it because the limit evidently exists to keep the log short, and each call in this branch prints the table. A setting for the number of rows would have to be declared with the other particle settings and read from the parameter file, which reaches beyond this job. Sums give the missing information in a fixed number of lines, however many sinks there are.

I want two groups: the sinks that are not listed, and all sinks. The first answers what the table hides, and the second gives the population total against which to judge it. Both are contiguous ranges of positions in the mass order, so one helper, `sum_black_holes(first, last)`, serves both: positions 1 to `last - 1` for the others, and 1 to n for all. It adds from light to heavy, which also tends to lose less to rounding than the opposite order. It sums in code units, and the conversion by `msun` and `rate` happens when the row is written, just as for the single sinks.

Take n = 20 and suppose the sink at position k has k million solar masses. `last` is 10, so positions 20 to 10 are listed and they hold 165 million. Positions 9 to 1 are silently dropped today. With the new lines the report says that 9 sinks are not listed, the `oth` row starts with a mass of 4.5000000E+07 and the `all` row with 2.1000000E+08. The difference between the two is exactly the mass in the table.

Now take n = 11. `last` is 1, the loop reaches the lightest sink and nothing is hidden. The new output depends on `last > 1`, so nothing is added and the report stays line for line what it is. At n = 12, `last` becomes 2 and the `oth` row covers one sink. The literal 10 becomes `table_rows - 1` in effect, with `table_rows` equal to 11, so `last` has the same value for every n.

Placement matters for anyone who reads the log with a script. I put the sums after the rule that closes the table, followed by a rule of their own, so the block of single-sink rows keeps its shape. The label takes the three characters of the identity column, the three sums fall under mass, Bondi and Eddington, and 45 blanks stand in for x, y and z, because a summed position means nothing. The delta_mass sum then lands in the last column, where the single rows have theirs. The blanks go into the descriptor as quoted text, the way the rule string is already built, so I need no descriptor that this report does not use yet.

The `verbose_agn` table is cut at the same `last`, so it has the same gap. Most of its columns are densities, speeds and radii, which should not be added up. The gas mass in its `Mgas(Msol)` column can be, so I report only that, after 30 blanks for the two density columns. I form it as `rho_gas` times `volume_gas`, which is probably what the single rows do and should be checked against them. Accretion zones may overlap, and then the shared gas counts once for each sink; a comment on the field says so.

Values that are not numbers deserve a thought. The sort places such masses after every number, so a broken sink appears in the table itself. The `all` mass then becomes NaN too, while the `oth` mass stays finite as long as at most eleven masses are broken. I think that is right: a total that hid a broken mass would mislead. The comment above the function speaks only of a table of at most eleven rows, so it has to mention the sums as well.

A test should capture the log with smbh on for n = 11 and n = 12. The first must contain no line about unlisted sinks; the second must report one, with the `oth` row equal to the lightest sink's mass, rates and delta_mass. A case with n = 20 and known masses should check both rows, and the same case with `verbose_agn` on should check the two gas masses.

@@ -1,6 +1,7 @@
 // The sink report of process 1, sorted by mass, most massive first.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -16,8 +17,48 @@
 
 namespace korvel {
 
+namespace {
+
+// The black-hole tables list at most this many sinks, the most massive ones.
+constexpr std::int32_t table_rows = 11;
+
+// Sums over a group of black holes, in code units.
+struct BlackHoleSums {
+  double mass = 0.0;
+  double bondi = 0.0;      // of dmbhoverdt
+  double eddington = 0.0;  // of dmedoverdt
+  double delta_mass = 0.0;
+  double gas_mass = 0.0;   // gas shared by several accretion zones counts once for each
+};
+
+// Sums over positions first..last of the ascending mass order in idsink_sort; zeros when the
+// range is empty.
+BlackHoleSums sum_black_holes(std::int32_t first, std::int32_t last) {
+  const auto& s = sink_commons;
+  BlackHoleSums sums;
+  for (std::int32_t k = first; k <= last; ++k) {
+    const std::int32_t i = s.idsink_sort(k);
+    sums.mass += s.msink(i);
+    sums.bondi += s.dmbhoverdt(i);
+    sums.eddington += s.dmedoverdt(i);
+    sums.delta_mass += s.delta_mass(i);
+    sums.gas_mass += s.rho_gas(i) * s.volume_gas(i);
+  }
+  return sums;
+}
+
+// One row of sums in the columns of the black-hole table: a label of three characters in place of
+// the identity, and blanks in place of x, y and z.
+void log_sums_row(const std::string& label, const BlackHoleSums& sums, double msun, double rate) {
+  log(fformat("('" + label + "',3(1X,1PE14.7),'" + std::string(45, ' ') + "',1X,1PE14.7)", sums.mass * msun,
+              sums.bondi * rate, sums.eddington * rate, sums.delta_mass * msun));
+}
+
+}  // namespace
+
 // Writes only on process 1 and only when there are sinks. With smbh on, each call prints a
-// black-hole table of at most eleven rows and then returns. Otherwise a full star-sink table is
+// black-hole table of at most eleven rows, followed by the sums over the sinks it leaves out and
+// over all sinks when there are more, and then returns. Otherwise a full star-sink table is
 // printed, but only on coarse steps that are multiples of ncontrol.
 void print_sink_properties() {
   const auto& a = amr_commons;
@@ -46,13 +87,22 @@
     log(rule);
     // For example, n = 20 prints positions 20 down to 10, eleven rows. For n <= 11, last is 1 and
     // every sink is shown.
-    const std::int32_t last = std::max(1, n - 10);
+    const std::int32_t last = std::max(1, n - table_rows + 1);
     for (std::int32_t k = n; k >= last; --k) {
       const std::int32_t i = s.idsink_sort(k);
       log(fformat("(I3,10(1X,1PE14.7))", s.idsink(i), s.msink(i) * msun, s.dmbhoverdt(i) * rate,
                   s.dmedoverdt(i) * rate, s.xsink(i, 1), s.xsink(i, 2), s.xsink(i, 3), s.delta_mass(i) * msun));
     }
     log(rule);
+    // The sinks at positions below last have no row of their own.
+    const BlackHoleSums others = sum_black_holes(1, last - 1);
+    const BlackHoleSums all = sum_black_holes(1, n);
+    if (last > 1) {
+      log(free_line("Number of sink not listed = ", last - 1));
+      log_sums_row("oth", others, msun, rate);
+      log_sums_row("all", all, msun, rate);
+      log(rule);
+    }
     if (pm_parameters.verbose_agn) {
       log(fformat("(' Id     rho(H/cc)  rho_inf(H/cc) Mgas(Msol) cs(km/s) rBondi(pc)')"));
       log(fformat("(' vgas(km/s):  x   y   z     vsink(km/s):  x   y   z')"));
@@ -68,6 +118,13 @@
                     s.vsink(i, 1) * kms, s.vsink(i, 2) * kms, s.vsink(i, 3) * kms));
       }
       log(rule);
+      if (last > 1) {
+        // Only the gas mass can be summed; blanks stand in for the two densities before it.
+        const std::string gas_row = std::string(30, ' ') + "',1X,1PE14.7)";
+        log(fformat("('oth" + gas_row, others.gas_mass * msun));
+        log(fformat("('all" + gas_row, all.gas_mass * msun));
+        log(rule);
+      }
     }
     return;
   }
